After `catchSignals()` and `answerFromNowOn()`, a process made by `fork()` inherits the signal handling and shares its parent's pipe. A SIGTERM, SIGHUP or SIGINT caught in the child then asks the parent to close, while the child carries on.

A caught signal sent to a forked child should end that child with its usual effect and leave the parent's requests alone. In the child, `descriptor()`, `take()` and `taken()` should answer as if nothing had been caught, until it calls `catchSignals()` and gets a pipe of its own. The process that caught the signals should notice no difference.

The handler `onEndSignal` makes one decision today: if `answered` is false it restores the default action and raises the signal again, otherwise it writes the signal number to the descriptor in `writeEnd`. Both values are plain process memory, and `fork()` copies them. The signal dispositions are inherited as well, and the two pipe descriptors in the child refer to the same pipe as the parent's. Nothing in the handler asks which process it is running in.

That is the cause of the problem. `O_CLOEXEC` on the pipe helps only once the child calls `exec`, because that closes the descriptors and also resets caught signals to their default action. Between `fork()` and `exec`, or for the whole life of a child that never calls `exec`, a signal meant for the child becomes a byte in the parent's pipe.

Take a parent with process ID 500 that has caught the signals and called `answerFromNowOn()`, and a child with ID 501. Someone sends SIGTERM, number 15, to 501. Today `answered` is true in the child, so the handler writes the byte 15 to the shared pipe and returns. The child goes on running, and the next `take()` in process 500 returns 15, although nobody asked process 500 to end. The window code treats a nonzero `take()` as a request to close, so the wrong program closes.

The functions that read the state have the same flaw in the other direction. In the child `readEnd` is still nonnegative, so `descriptor()` hands out the parent's end and `take()` passes its guard and goes on to drain it. A request really meant for the parent could be swallowed by the child. `catchSignals()` returns 0 at once for the same reason, so the child has no way to get a pipe of its own.

What is missing is a record of which process the pipe belongs to. I store the process ID in an atomic `owner` when the pipe is made, and `ownsPipe()` compares it with `getpid()`. That call is async-signal-safe and leaves `errno` alone, so the handler can use it freely. The initial value 0 is never the ID of a running process as it sees itself, so `ownsPipe()` is also false before anything has been caught.

The obvious alternative is `pthread_atfork` with a child callback that clears the state, since `pthread.h` is already included. I decide against it for two reasons. There is a short window in the child before the callback runs, in which a signal would still reach the parent's pipe. Also, `vfork()` need not run such callbacks, and its child may share the parent's memory, so clearing the state there would damage the parent. Comparing process IDs writes nothing and is right from the child's first instruction.

In the handler, the condition for the default effect becomes `!answered.load() || !ownsPipe()`. With the same numbers, process 501 finds 500 in `owner`, restores the default action for signal 15 and raises it. The signal stays pending while the handler runs and ends process 501 as the handler returns. Nothing is written, so `take()` in process 500 returns 0 if no other signal came. In process 500 itself the comparison is true, and the handler decides on `answered` exactly as before.

`catchSignals()` now has three cases instead of two. If this process owns a pipe it returns 0, which keeps repeated calls harmless and the descriptor unchanged. If `readEnd` is set but the pipe belongs to another process, the call comes from a forked child, and `leaveInheritedPipe()` runs first. Otherwise nothing has been caught yet. The last two cases go on to `openPipe()`, which holds the existing `pipe2` call and returns its `errno` on failure.

For a child with ID 501 that inherited read end 7 and write end 8, calling `catchSignals()` today returns 0 and leaves 7 and 8 in use. Under the new code it closes its own copies of 7 and 8, sets `answered` to false and `takenSignal` to 0, makes a new pipe and stores 501 in `owner`. The new pipe may well get the numbers 7 and 8 again, but it is a different pipe. The parent's descriptors stay open, because closing a descriptor affects only the process that closes it.

Resetting `answered` matters. The child has inherited the value true, but nothing in it reads the new pipe yet, so a signal must still end it at once until it calls `answerFromNowOn()` itself. The order inside `openPipe()` matters too: `owner` is stored last, after `writeEnd`, so a handler that sees itself as the owner also sees the right descriptor. If a signal arrives in the child during the switch, or if `pipe2` fails there, `owner` still holds the parent's ID and the signal has its usual effect.

The accessors follow the same test. `descriptor()` gives -1 and `take()` gives 0 in a process that does not own the pipe, which is what they already give before the signals are caught. `taken()` gives 0 there as well. This one is easy to forget, but `main` ends the program by the signal that `taken()` reports, and a child forked after the parent took a request should not end itself by a signal it never received.

Restoring the default action is currently spelled out both in the handler and in `endBy()`. Since the handler's branch now serves a second case, I move those four statements into `giveUsualEffectBack()` and call it from both places. It uses only `sigemptyset` and `sigaction`, which are safe in a handler. `endBy()` does not need an ownership test: it is meant to end whichever process calls it, parent or child.

One kind of caller would notice the difference: a program that catches the signals, forks, and expects the child to carry on as the main process with the inherited pipe. It would now have to call `catchSignals()` and `answerFromNowOn()` again in the child. `main` probably does nothing of the sort, but that still has to be checked. A child that closes all its descriptors by number before calling `catchSignals()` is another case to keep in mind, because the inherited numbers could by then belong to other files.

A test should catch the signals in one process, call `answerFromNowOn()`, fork, and send SIGTERM to the child. It should pin down that `waitpid` reports a death by SIGTERM and that the parent's descriptor does not become readable. A second child should check that `descriptor()` is -1 and `take()` is 0, then catch the signals itself, raise SIGHUP after `answerFromNowOn()` and take it from its own pipe, while the parent's pipe stays empty. Finally, a signal to the parent after both forks must still be taken there.

@@ -17,6 +17,12 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process the pipe belongs to; 0 before there is one. A forked copy
+// inherits the handler and shares the pipe, but a signal sent to the copy
+// is no request to end this process.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // Until something reads the pipe, a signal ends the program at once, with
 // its usual effect: there is nothing to save yet, and the start may wait
 // on a display that never answers.
@@ -26,15 +32,31 @@
 int readEnd = -1;
 int takenSignal = 0;
 
+// The handler calls these two: only async-signal-safe calls in them.
+
+// False before the pipe is made, and in a forked copy. It compares rather
+// than having fork() clear the state: a signal may come to the copy before
+// anything could be cleared, and a vfork() shares this memory.
+bool ownsPipe()
+{
+    return owner.load() == ::getpid();
+}
+
+void giveUsualEffectBack(int signal)
+{
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    ::sigaction(signal, &usual, nullptr);
+}
+
 extern "C" void onEndSignal(int signal)
 {
     const int saved = errno;
-    if (!answered.load()) {
+    // A forked copy ends alone: its signal must not reach the pipe.
+    if (!answered.load() || !ownsPipe()) {
+        giveUsualEffectBack(signal);
         // Pending while this handler runs; delivered as it returns.
-        struct sigaction usual {};
-        usual.sa_handler = SIG_DFL;
-        ::sigemptyset(&usual.sa_mask);
-        ::sigaction(signal, &usual, nullptr);
         ::raise(signal);
         errno = saved;
         return;
@@ -47,17 +69,41 @@
     errno = saved;
 }
 
-}  // namespace
+// For a forked copy: drops its share of the pipe, so that it stands where
+// a program stands that has caught nothing yet. The process the pipe
+// belongs to keeps both of its ends.
+void leaveInheritedPipe()
+{
+    answered.store(false);
+    takenSignal = 0;
+    ::close(writeEnd.exchange(-1));
+    ::close(readEnd);
+    readEnd = -1;
+}
 
-int EndRequests::catchSignals()
+// 0, or the errno of the pipe that could not be made.
+int openPipe()
 {
-    if (readEnd >= 0)
-        return 0;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return errno;
     readEnd = ends[0];
     writeEnd.store(ends[1]);
+    // Last: a handler that finds itself the owner may use the write end.
+    owner.store(::getpid());
+    return 0;
+}
+
+}  // namespace
+
+int EndRequests::catchSignals()
+{
+    if (ownsPipe())
+        return 0;
+    if (readEnd >= 0)
+        leaveInheritedPipe();
+    if (const int error = openPipe())
+        return error;
 
     struct sigaction caught {};
     caught.sa_handler = onEndSignal;
@@ -78,7 +124,7 @@
 
 int EndRequests::descriptor()
 {
-    return readEnd;
+    return ownsPipe() ? readEnd : -1;
 }
 
 void EndRequests::answerFromNowOn()
@@ -88,7 +134,8 @@
 
 int EndRequests::take()
 {
-    if (readEnd < 0)
+    // A forked copy must not take what was sent to the pipe's owner.
+    if (!ownsPipe())
         return 0;
     int first = 0;
     unsigned char bytes[64];
@@ -110,15 +157,12 @@
 
 int EndRequests::taken()
 {
-    return takenSignal;
+    return ownsPipe() ? takenSignal : 0;
 }
 
 void EndRequests::endBy(int signal)
 {
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    ::sigemptyset(&usual.sa_mask);
-    ::sigaction(signal, &usual, nullptr);
+    giveUsualEffectBack(signal);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
